Text patterns tear apart characters that UTF-16 stores as a surrogate pair, such as 𠮷 in a Japanese name. Such a character should fill one @ or & placeholder, in either fill direction, so the result stays valid text and padding comes out right.

In formatText the arithmetic runs on QChar units. extra is v.size() minus placeholders, index is an offset into v, and v[index] appends exactly one unit. A character outside the Basic Multilingual Plane takes two units in a QString, so it uses up two placeholders. Any literal standing between those placeholders then lands between the two surrogates, and neither half is a valid character on its own. Padding is wrong for the same reason, because the value looks longer than it is.

Take the value "𠮷野" with the pattern "@-@-@". Today v.size() is 3, so extra is 0 and the output is the high surrogate, "-", the low surrogate, "-" and 野. Counted by character the value has two, so the first placeholder has index -1 and writes a space, which gives " -𠮷-野". With "!@-@" and "𠮷野家", the present lines again put "-" inside 𠮷 and then append "野家". The right result is "𠮷-野家".

I want the offsets at which the characters of v start, with the length of v as a final entry. The existing index logic then stays as it is, only counted in characters, and the starts turn an index back into a position for left and mid. Converting v to UCS-4 would also give a character count, but Qt substitutes a replacement character for an unpaired surrogate there, so malformed input would be altered. Starts only join a high surrogate with the low one right after it, and a lone surrogate is still copied as it is. They also avoid storing a separate string for each character.

For text without surrogate pairs, every start equals its index, so the output is the same as today. The final entry keeps the lookup after the last character valid, and v.mid at placeholders is reached only when extra is positive, so that start exists. Combining marks still count as characters of their own. Tests should pin both examples above, a plain "@@@" on "𠮷野" that gives one leading space, and a value longer than the pattern in each direction.

@@ -885,6 +885,18 @@
 // ---------------------------------------------------------------------
 // Text patterns
 
+// Where each character of `text` starts, followed by the end of the text.
+// A surrogate pair is one character; a lone surrogate counts by itself.
+std::vector<qsizetype> characterStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || !text[i].isLowSurrogate() || !text[i - 1].isHighSurrogate())
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
 QString formatText(const QString &value, const QString &pattern)
 {
     const QStringList sections = splitSections(pattern);
@@ -911,7 +923,9 @@
     }
     // extra counts the value's characters beyond the placeholders; they are never lost but written
     // beside the end placeholder.
-    const qsizetype extra = std::max<qsizetype>(0, v.size() - placeholders);
+    const std::vector<qsizetype> starts = characterStarts(v);
+    const qsizetype count = qsizetype(starts.size()) - 1;
+    const qsizetype extra = std::max<qsizetype>(0, count - placeholders);
     QString out;
     int k = 0;
     for (const Piece &p : pieces) {
@@ -924,17 +938,17 @@
             continue;
         // The character for placeholder k, counted from the right (or from
         // the left with "!").
-        qsizetype index = leftToRight ? k : v.size() - placeholders + k;
+        qsizetype index = leftToRight ? k : count - placeholders + k;
         // With "abcdef" under "@@" the first four characters go before the first placeholder; with
         // "!@@" the rest follow the last one.
         if (!leftToRight && k == 0 && extra > 0)
-            out += v.left(extra);
-        if (index >= 0 && index < v.size())
-            out += v[index];
+            out += v.left(starts[size_t(extra)]);
+        if (index >= 0 && index < count)
+            out += v.mid(starts[size_t(index)], starts[size_t(index) + 1] - starts[size_t(index)]);
         else if (c == u'@')
             out += u' ';
         if (leftToRight && k == placeholders - 1 && extra > 0)
-            out += v.mid(placeholders);
+            out += v.mid(starts[size_t(placeholders)]);
         ++k;
     }
     // A pattern with no placeholders appends the value after its text.
